A caller that hands over a non-blocking pipe or socket for the progress or stage-time lines can lose lines. When the reader falls behind and the descriptor is full, the line, or what is left of it, is thrown away at once, so a launcher misses a finished subdomain and a benchmark misses a timing. Please let a line wait for the reader to catch up. The wait must be bounded, at about two seconds per line, so that a reader that has stopped reading cannot hang the run. After that the rest of the line is dropped as today. Blocking descriptors should behave as before.

`report_line` builds the line with its newline and offers it to `::write` until `left` reaches zero. It repeats a call that ended with `EINTR`, and it returns on every other negative result and on a zero count. For a descriptor in blocking mode that is enough, because `::write` itself sleeps while a pipe is full. For a descriptor with `O_NONBLOCK` set, a full pipe or socket buffer gives -1 with `errno` equal to `EAGAIN`, and the loop treats that like a broken descriptor.

The loss is silent, and the lines matter to whoever asked for them. The run writer sends `subdomain.name` through this function once a subdomain is closed, and the driver sends its "load" timing the same way. A launcher built around an event loop commonly makes its pipes non-blocking, and that mode belongs to the open file description, so it can reach this process without anybody here choosing it. `EAGAIN` only says that there is no room at this moment, so giving up on it immediately is too strict.

Take a non-blocking pipe that is already full and the call `report_line(fd, "left_wing")`. The text is 10 bytes including the newline. At present `::write` returns -1 with `EAGAIN`, `written <= 0` holds, and the function returns with all 10 bytes unsent. With the wait in place, the same result leads to `::poll` for `POLLOUT`. If the reader drains the pipe 300 ms later, `::poll` returns 1, the next `::write` takes the 10 bytes, and `left` becomes 0. On a stream socket the first write might take 5 of 12 bytes and the second might meet `EAGAIN`. Today the reader is then left with a fragment, whereas now the other 7 bytes follow once there is room.

One alternative is to clear `O_NONBLOCK` with `fcntl`, whose header is already included. I reject it because the flag is shared with every process that holds the same open file description, so the caller's own end of the arrangement could change behaviour behind its back. Sleeping for a fixed interval and retrying would also work, but it either wastes time or wakes up needlessly. `::poll` returns as soon as there is room.

The wait needs a limit. A caller with a non-blocking descriptor whose reader is stuck gets a run that carries on today, and an unbounded wait would turn that into a hang. I choose two seconds per line, held in a named constant, which gives a busy reader a fair chance. The cost is that a reader that stays stuck can delay each later line by up to two seconds as well. Remembering stuck descriptors between calls would avoid that, but it needs state that this free function does not have, and a reader may well recover.

The limit covers the whole line and not each separate wait. `report_line` therefore fixes one deadline on `steady_clock` before the loop and hands it to the helper. The helper checks the remaining time before it polls, so even a descriptor that keeps reporting room and then refuses the write cannot keep the loop going past the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as expired. An interrupted `::poll` recomputes what is left and does not start again from two seconds.

If the reader closes its end during the wait, `::poll` returns with an error event and the helper simply reports that the write may be tried again. The write then fails with something other than `EAGAIN`, and the line is dropped by the existing return. This relies on `SIGPIPE` being ignored, exactly as a write to a closed pipe does already. That is probably arranged elsewhere in the program, but it still has to be checked.

Blocking descriptors do not normally produce `EAGAIN`, so they never reach the helper and only pay for one clock reading per line. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and comparing with both can trigger a compiler warning about a redundant condition. The loop comment currently says that any error besides an interruption drops the rest, so it has to describe the wait as well.

Tests should pin down two cases with a non-blocking pipe filled until `::write` reports `EAGAIN`. In the first, a thread drains the pipe after a short delay, and the complete line must arrive last. In the second nobody reads, and `report_line` must return with the contents of the pipe unchanged. The second test should assert only a generous upper bound on the time, since a loaded machine can overshoot two seconds.

@@ -2,14 +2,17 @@
  * Reads the environment into a run's settings before any input is opened, and writes the progress
  * and timing lines to the descriptors chosen there. Both kinds of variable go through the same
  * strict number parser, then a range check of their own. The first bad value ends the reading with
- * an error text, so a caller gets either complete settings or none.
+ * an error text, so a caller gets either complete settings or none. A line that meets a full
+ * non-blocking descriptor waits a limited time for the reader before the rest of it is dropped.
  */
 #include "driver/run_settings.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <omp.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +31,26 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The longest time that one line waits, over all its writes, for a full non-blocking descriptor.
+constexpr std::chrono::seconds MAX_LINE_WAIT{2};
+
+// Waits until a write to `fd` is worth another try; false once the deadline has passed or when the
+// wait itself fails. A reader that went away also ends the wait with true, and the next write then
+// meets the error.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that a last fraction of a millisecond still counts as time left.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return false;
+        pollfd request{fd, POLLOUT, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) return true;
+        // A timeout or an interrupted call goes back to the deadline check.
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 } // namespace
@@ -66,12 +89,15 @@
     const std::string text = line + "\n";
     const char* data = text.data();
     std::size_t left = text.size();
+    const auto deadline = std::chrono::steady_clock::now() + MAX_LINE_WAIT;
     while (left > 0) {
         // A write may take only part of the text: if 5 of 12 bytes go, the next round offers the
-        // other 7. An interrupted call is repeated, while any other error or a zero count drops
-        // the rest of the line.
+        // other 7. An interrupted call is repeated, and so is one that found a non-blocking
+        // descriptor full, once there is room again before the deadline. Any other error, a zero
+        // count or a wait in vain drops the rest of the line.
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && wait_for_room(fd, deadline)) continue;
         if (written <= 0) return;
         data += written;
         left -= static_cast<std::size_t>(written);
